The category registry is a list in which each entry must stand at the position equal to its category's number, because lookups index by number and do not compare the entry's id. Nothing in the build enforces this. If someone swaps two entries or leaves one out, the program still compiles and then hands out the wrong category's descriptor, so one category's records can be read or exported as another's. We want such a list to be rejected at compile time with a clear message. Lookups must keep returning the same descriptors as today.

The registry is a std::array of CategoryDescriptor with kCategoryCount elements, filled from a braced list inside BuildRegistry. Each entry passes its own CategoryId to Describe, yet that id plays no part in where the entry lands. The position in the list decides this alone, and the comment at the top of the file says that Category indexes by number and never checks the id. The rule therefore exists only as a sentence that a maintainer has to remember.

The type gives partial protection. An eighteenth category fits and a nineteenth initialiser is a compile error, because kCategoryCount is 18. Too few initialisers are accepted silently, since the remaining elements take the defaults of CategoryDescriptor, and a wrong order is accepted as well.

A swap of the Notes and Reminders entries shows how quiet the mistake can be. Their numbers are 8 and 9, and both entries use kPanelDefault, R::kEntries, E::kTable and kSearchArea. After a swap, Category(kCategoryNotes) returns a descriptor with id 9 and the extraction from ReminderExtraction. The panel, layout and flags are identical to the right ones, so the view looks normal while the records come from the wrong stores.

An omission does more damage. If the Calendar entry is missing, every later entry moves up by one: Category(6) returns the Safari descriptor, and Category(17) returns a default descriptor with id -1 and a null extraction. That code compiles today too. The analysis and the row views both read their behaviour from Category, so they would follow the wrong descriptor without noticing.

All the information needed to detect this is already in the list at compile time, namely the ids and the positions. I want a static_assert that compares them, and for that the list has to be a constant expression. Describe only assigns enums, flags and an int, and CategoryDescriptor has an initialiser for every member, so Describe can become constexpr without any change to how it derives the flags or the page size.

The one obstacle is the extraction argument. Entries such as the call history pass &CallHistoryExtraction(), which calls a function defined in another file, and a constant expression cannot contain that call. The address of the function is a constant, however. So I let the list hold a small Entry that pairs the descriptor with a pointer to the function, and the entries name CallHistoryExtraction and its siblings without calling them.

BuildRegistry then becomes the step that turns entries into descriptors. It copies each descriptor, and where an entry has a function it calls that function and stores the address of the result. It still runs from the function-local static in Category, so the extraction functions are still called on first use and not during static initialisation. This matters because calling them earlier could probably run into objects in other files that are not initialised yet.

I considered placing each descriptor at the index given by its id, which would make the order irrelevant. That fixes a swap, but a duplicated id would overwrite its twin and an omitted category would still leave a default descriptor, both without a word. A run-time check in Category would cost a comparison on every lookup and would report a programming mistake to a user. The compile-time comparison covers swaps, duplicates and omissions together, and it has no cost at run time.

The omission case works because of the default id. With the Calendar entry missing, the element at position 6 has id 7, so EachEntryInPlace returns false there. If only the last entry is missing, position 17 holds a value-initialised Entry whose descriptor id is -1, and -1 is not 17. With the list as it stands, every id equals its index, the function returns true and the build goes through.

The entry held in qq needs a little care, because its language keys are assigned after Describe returns. Those assignments now go through qq.descriptor, and they are allowed in a constexpr function because they only store pointers to string literals. Entries without an extraction keep a null function pointer, and BuildRegistry skips the call for them, so their descriptor's extraction stays null as it is now.

The language version is not a concern. The model headers already use std::variant and std::string_view, so the program builds as C++17, where the const operator[] of std::array is constexpr and loops are permitted in constexpr functions. The comments that name BuildRegistry as the list, or that speak of an extraction pointer per entry, have to follow the new structure, otherwise they would mislead the next person who adds a category.

The failing case cannot be covered by an ordinary test, since a misplaced entry no longer compiles. What a test should pin down is that the result is unchanged: Category(c).id equals c for every number from 0 to 17, the extraction is set for the eight categories that name one and null for the others, and the descriptor for kCategoryQqChat still carries L"SelectQQUser" as its accountChooserKey. Swapping two entries by hand once is enough to confirm that the static_assert fires with its message.

@@ -1,9 +1,10 @@
 /*
  * Holds one descriptor per category in a fixed array, built on the first call to Category and kept
  * for the program's life. Describe turns a bit set of traits into the descriptor's flags and
- * derives the page size. BuildRegistry lists the entries by position, so entry i must describe
- * category number i: Category indexes the array by number and never checks an entry's id. A number
- * out of range gets a shared empty descriptor.
+ * derives the page size. ListEntries lists the entries by position, so entry i must describe
+ * category number i: Category indexes the array by number and does not check an entry's id at run
+ * time, but a list with an entry out of place or left out does not compile. A number out of range
+ * gets a shared empty descriptor.
  */
 #include "categories/category_registry.h"
 
@@ -33,8 +34,15 @@
     kWxAttachSelector = 1u << 6,
 };
 
-CategoryDescriptor Describe(CategoryId id, ViewPanel panel, RowLayout rows, ExportKind exportKind, uint32_t traits,
-                            const CategoryExtraction* extraction = nullptr) {
+// A descriptor still without its extraction, and the function that returns the extraction. The
+// list of entries is a constant, so it can name that function but not call it; BuildRegistry does.
+struct Entry {
+    CategoryDescriptor descriptor;
+    const CategoryExtraction& (*extraction)() = nullptr;
+};
+
+constexpr Entry Describe(CategoryId id, ViewPanel panel, RowLayout rows, ExportKind exportKind, uint32_t traits,
+                         const CategoryExtraction& (*extraction)() = nullptr) {
     CategoryDescriptor d;
     d.id = id;
     d.panel = panel;
@@ -49,13 +57,13 @@
     d.wxAttachSelector = traits & kWxAttachSelector;
     // Photos and videos both use kPhotos, so both page 30 items; every other layout pages 60.
     d.itemPageSize = rows == RowLayout::kPhotos ? 30 : 60;  // pictures are larger
-    d.extraction = extraction;
-    return d;
+    return {d, extraction};
 }
 
+using Entries = std::array<Entry, kCategoryCount>;
 using Registry = std::array<CategoryDescriptor, kCategoryCount>;
 
-Registry BuildRegistry() {
+constexpr Entries ListEntries() {
     using R = RowLayout;
     using E = ExportKind;
     // The chat apps' shared traits; QQ and WeChat chat add the item-count sort, while WhatsApp
@@ -64,28 +72,27 @@
     const uint32_t files = kTicksItems;
     // QQ is built apart so that its language keys can replace the WeChat keys every descriptor
     // starts with; the other chat entries keep those defaults.
-    CategoryDescriptor qq = Describe(kCategoryQqChat, kPanelDefault, R::kChat, E::kChatPages, chat | kLongSortList);
-    qq.accountChooserKey = L"SelectQQUser";
-    qq.accountNumberKey = L"QQNumber";
-    qq.groupFilterKey = L"DiscuGroup";
-    qq.chatHeaderKey = L"ExportQQHeader";
-    // Entries given no extraction pointer, the chat apps and the file categories, keep it null.
-    Registry registry = {
+    Entry qq = Describe(kCategoryQqChat, kPanelDefault, R::kChat, E::kChatPages, chat | kLongSortList);
+    qq.descriptor.accountChooserKey = L"SelectQQUser";
+    qq.descriptor.accountNumberKey = L"QQNumber";
+    qq.descriptor.groupFilterKey = L"DiscuGroup";
+    qq.descriptor.chatHeaderKey = L"ExportQQHeader";
+    // Entries given no extraction function, the chat apps and the file categories, keep it null.
+    Entries entries = {
         qq,
         Describe(kCategoryWxContacts, kPanelDefault, R::kChat, E::kTable, kChatAccounts | kSearchArea | kLetterIndex),
         Describe(kCategoryWxChat, kPanelDefault, R::kChat, E::kChatPages, chat | kLongSortList),
-        Describe(kCategoryCallHistory, kPanelCallHistory, R::kCalls, E::kTable, kSearchArea, &CallHistoryExtraction()),
+        Describe(kCategoryCallHistory, kPanelCallHistory, R::kCalls, E::kTable, kSearchArea, CallHistoryExtraction),
         Describe(kCategoryContacts, kPanelDefault, R::kContacts, E::kTable, kSearchArea | kLetterIndex,
-                 &ContactsExtraction()),
+                 ContactsExtraction),
         Describe(kCategoryMessages, kPanelDefault, R::kTextMessages, E::kTable, kConversations | kSearchArea,
-                 &TextMessagesExtraction()),
-        Describe(kCategoryCalendar, kPanelDefault, R::kEntries, E::kTable, kSearchArea, &CalendarExtraction()),
-        Describe(kCategorySafari, kPanelSafari, R::kBrowser, E::kTable, kSearchArea, &SafariExtraction()),
-        Describe(kCategoryNotes, kPanelDefault, R::kEntries, E::kTable, kSearchArea, &NotesExtraction()),
-        Describe(kCategoryReminders, kPanelDefault, R::kEntries, E::kTable, kSearchArea, &ReminderExtraction()),
+                 TextMessagesExtraction),
+        Describe(kCategoryCalendar, kPanelDefault, R::kEntries, E::kTable, kSearchArea, CalendarExtraction),
+        Describe(kCategorySafari, kPanelSafari, R::kBrowser, E::kTable, kSearchArea, SafariExtraction),
+        Describe(kCategoryNotes, kPanelDefault, R::kEntries, E::kTable, kSearchArea, NotesExtraction),
+        Describe(kCategoryReminders, kPanelDefault, R::kEntries, E::kTable, kSearchArea, ReminderExtraction),
         Describe(kCategoryWhatsApp, kPanelDefault, R::kChat, E::kTable, kConversations | kSearchArea),
-        Describe(kCategoryVoiceMemos, kPanelVoiceMemos, R::kRecordings, E::kTable, kSearchArea,
-                 &VoiceMemosExtraction()),
+        Describe(kCategoryVoiceMemos, kPanelVoiceMemos, R::kRecordings, E::kTable, kSearchArea, VoiceMemosExtraction),
         Describe(kCategoryPhotos, kPanelPhotos, R::kPhotos, E::kFiles, files),
         Describe(kCategoryVideos, kPanelVideos, R::kPhotos, E::kFiles, files),
         Describe(kCategoryNotesAttachments, kPanelAttachments, R::kAttachments, E::kFiles, files),
@@ -93,6 +100,28 @@
         Describe(kCategoryWxAttachments, kPanelAttachments, R::kAttachments, E::kFiles, files | kWxAttachSelector),
         Describe(kCategoryWhatsAppAttachments, kPanelAttachments, R::kAttachments, E::kFiles, files),
     };
+    return entries;
+}
+
+constexpr Entries kEntries = ListEntries();
+
+// Whether each entry describes the category whose number is its position. When an entry is left
+// out, the last position holds a default descriptor, whose id -1 matches no position.
+constexpr bool EachEntryInPlace(const Entries& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].descriptor.id != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(EachEntryInPlace(kEntries), "ListEntries must list every category at the position of its number");
+
+Registry BuildRegistry() {
+    Registry registry;
+    for (size_t i = 0; i < registry.size(); ++i) {
+        registry[i] = kEntries[i].descriptor;
+        if (kEntries[i].extraction) registry[i].extraction = &kEntries[i].extraction();
+    }
     return registry;
 }
 
